When `rw_lock` refuses a request that would deadlock, the error carries only the `ERROR_POSSIBLE_DEADLOCK` status, and its `where()` points at an internal helper. Nobody can tell which request was refused or why. Each refusal should carry a description of the request and the conflicting hold, which also reaches the thread's error information at interface boundaries, and `where()` should name the refusing lock operation. The status must stay the same.

`rw_lock` refuses three requests: `lock_shared()` by the thread that holds the lock exclusively, `lock()` by a thread that holds it shared, and `lock()` by the thread that already holds it exclusively. All three call `throw_deadlock()`, which takes no argument and passes only the status to `throw_hresult`. `throw_hresult` records its caller's location through a default argument, and its caller here is always the helper. The failure therefore has no description, and `where()` names the same line in `throw_deadlock` whichever request failed. These errors mean that some code came back to a lock it still holds, so the kind of request and the kind of hold are the first things a developer needs.

The error type already has room for both facts, so I use it rather than writing to a log stream. `throw_deadlock` takes a description and a `source_location` that defaults to `source_location::current()`. That default is evaluated where `throw_deadlock` is called, so `where()` names `lock_shared()` or `lock()` with no extra work at the call sites. Distinct status codes would also separate the cases, but callers are promised `ERROR_POSSIBLE_DEADLOCK`, so the status stays.

Take a thread that holds the lock shared and calls `lock()`. Today it gets status 0x8007046B, an empty `description()`, and a `where()` inside `throw_deadlock`. With the new lines the status is still 0x8007046B, the description says that exclusive access was refused because the calling thread holds the lock shared and cannot upgrade, and `where()` is in `rw_lock::lock()`. If the same thread holds the lock exclusively and calls `lock_shared()`, the description says that shared access was refused because of the exclusive hold, and `where()` is in `rw_lock::lock_shared()`.

A description costs an allocation inside `hresult_error`, and that allocation can fail. The resulting `std::bad_alloc` would become `E_OUTOFMEMORY` at an interface and hide the real failure. `throw_deadlock` therefore catches it and throws the same status and location without a description. The texts are string literals, so nothing else is allocated to build them. In two of the cases the throw happens while `m_` is held, but the guard releases it during unwinding, as it does today. The conditions are the same and still come before any change to `readers_` or `waiting_writers_`, so a refused request leaves the lock's state alone.

One effect is visible outside: `to_hresult` puts a non-empty description into the thread's error information, so a refusal that crosses `boundary` now sets it. That is wanted, because script hosts read the explanation there. A test should provoke each of the three refusals, check that `code()` is unchanged and that the three descriptions differ, and check that `where().function_name()` does not name the helper. It should also take and release the lock normally afterwards. An upgrade of a hold beyond the 16 tracked per thread remains undetected, as the header documents, so it gets no description either.

@@ -46,7 +46,19 @@
   }
 }
 
-[[noreturn]] void throw_deadlock() { throw_hresult(HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK)); }
+// Refuses a request that would wait for the calling thread's own hold. The description says which
+// request met which hold; `where` defaults to the place of the call, so the error's where() names
+// the lock operation that refused and not this helper.
+[[noreturn]] void throw_deadlock(std::u16string_view description,
+                                 source_location where = source_location::current()) {
+  constexpr HRESULT hr = HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+  try {
+    throw_hresult(hr, description, where);
+  } catch (const std::bad_alloc&) {
+    // No memory for the description: the status matters more, so report it without one.
+    throw_hresult(hr, where);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
   const bool reentrant = find_hold(this) != nullptr || untracked_holds > 0;
   {
     lock_guard guard(m_);
-    if (writer_ != 0 && writer_ == current_thread_id()) throw_deadlock();
+    if (writer_ != 0 && writer_ == current_thread_id()) {
+      throw_deadlock(u"Shared access to the lock was refused: the calling thread holds it exclusively.");
+    }
     while (writer_ != 0 || (!reentrant && waiting_writers_ > 0)) readers_cv_.wait(m_);
     ++readers_;
   }
@@ -69,10 +83,15 @@
 }
 
 void rw_lock::lock() {
-  if (find_hold(this) != nullptr) throw_deadlock();
+  if (find_hold(this) != nullptr) {
+    throw_deadlock(
+        u"Exclusive access to the lock was refused: the calling thread holds it shared and cannot upgrade.");
+  }
   const uint32_t me = current_thread_id();
   lock_guard guard(m_);
-  if (writer_ == me) throw_deadlock();
+  if (writer_ == me) {
+    throw_deadlock(u"Exclusive access to the lock was refused: the calling thread already holds it exclusively.");
+  }
   ++waiting_writers_;
   while (writer_ != 0 || readers_ > 0) writers_cv_.wait(m_);
   --waiting_writers_;
